When the inventory reads slot info blocks, a failed read anywhere in a large window makes the whole scan fail, even if the damaged spot lies in a node's body or beyond the block asked for. The scan should keep delivering blocks that can still be read, and should report a failed read only when the requested block itself cannot be read. That way one bad spot need not stop a database from opening.

`SlotScanner::next` has two places where a window read ends, and both treat failure the same way. If `end(n)` fails for the window read ahead, `next` returns -1 before it compares `where` with `n.start`. If `end(w)` fails for a window begun at `where`, it returns -1 as well. In neither case does the code ask whether the 24 bytes at `where` were affected. A window is four pieces of 128 KiB, whereas the inventory that open takes needs only the info block of each slot, so most of what is read is node content that this scan never looks at.

For a failed read ahead, the simplest answer is to ignore that window and fall through to the fresh read at `where`, which `next` already does for a slot far beyond the windows. Joining `end(n)` to the `where >= n.start` test does this without touching the branch body. I could use the good part of `n` instead, but then the `n.length < windowBytes` test would mistake a failure for the end of the file and return 0. Reading once more costs one window and avoids that confusion.

For the fresh window I add a helper, `salvage`. It adds up `got` over the requests before the failed one, and if the first request is the one that failed, it reads only the info block at that request's position with `readAt`. Reading single blocks after every failure would be shorter, but it would throw away good pieces and repeat the failing read for many more slots. Changing `end` to return true with a shortened window is the other option, but `end` is declared to return false on a failed read, and I prefer to keep that meaning. The loop in `salvage` has no count, so it relies on a false result from `end` always meaning that some request has a negative `got`; that has to be checked in `end`.

Take a first call with `where` at 2088 whose third request fails with EIO. Today `next` returns -1. With the change, `salvage` returns 262144, `w.length` takes that value, and `next` returns 1 with `*out` at `w.buf`. If the first request fails instead, today's result is again -1, while the new code reads 24 bytes alone and returns 1, or returns -1 with the errno of `readAt` if that read fails too. A short single read means the file ends there, and the existing length test turns it into 0.

Slots that start less than a piece before the bad spot, and whose info blocks lie in no good part of a window already read, each cost a failed window and a small read, which is acceptable for a damaged file. A successful call may now leave errno changed, so callers should look at it only after -1. A test should pin down a failure in a later piece, one in the first piece but outside the block, one in the window read ahead, and a file where every read fails, which must still give -1 with errno set.

@@ -62,13 +62,25 @@
     return w.buf + (where - w.start);
 }
 
+// What can be had of a window whose read failed (one of `reqs` has got -1):
+// the pieces before the failed one or, when the first piece failed, the info
+// block at the window's start, read alone.  Returns the bytes that lie in
+// the window's buffer, or -1 when that block cannot be read (errno set).
+static int64_t salvage(plat::DbFile* file, const plat::ReadRequest* reqs) {
+    int64_t good = 0;
+    for (const plat::ReadRequest* r = reqs; r->got >= 0; ++r) good += r->got;
+    if (good > 0) return good;
+    return file->readAt(reqs->pos, reqs->buf, nodeInfoSize);
+}
+
 int SlotScanner::next(int64_t where, const uint8_t** out) {
     if ((*out = inWindow(where)) != nullptr) return 1;
     if (nextBegun_) {
         nextBegun_ = false;
         Window& n = win_[1 - cur_];
-        if (!end(n)) return -1;
-        if (where >= n.start) {
+        // A failed read ahead need not touch the block at `where`, which is
+        // then read anew below.
+        if (end(n) && where >= n.start) {
             cur_ = 1 - cur_;
             if ((*out = inWindow(where)) != nullptr) {
                 beginNext();
@@ -78,12 +90,18 @@
             if (n.length < (int64_t)windowBytes) return 0;
         }
     }
-    // The first window, or a slot far beyond the windows read.  No file
-    // holds a block where a window cannot even be placed.
+    // The first window, a slot far beyond the windows read, or one to read
+    // anew after a failure.  No file holds a block where a window cannot
+    // even be placed.
     if (!readable(where)) return 0;
     Window& w = win_[cur_];
     begin(w, where);
-    if (!end(w)) return -1;
+    if (!end(w)) {
+        // Only a block that cannot be read itself fails the call.
+        const int64_t got = salvage(file_, w.reqs);
+        if (got < 0) return -1;
+        w.length = got;
+    }
     if (w.length < (int64_t)nodeInfoSize) return 0;
     beginNext();
     *out = w.buf;
